The level-selection tests check which blocks open for a stored progress record, but not that a stored score fills the right stars on its block. A wrong star threshold, or a score shown on another level's block, would pass unnoticed. We want the stars pinned at and just below the targets, on blocks without a result, and when the record also holds an undefined level.

The tests around these places establish which blocks are open. StoredEntryOfAnUndefinedLevelIsIgnored loads a record with level 99 before level 1 and then expects blocks 1 and 2 to be open, which says nothing about the score each block shows. The neighbouring test on the unlockedLevels setting is, by its name, about blocks without stars. A block could therefore be open for the right reason and still show the wrong number of filled stars, and these checks would stay green.

The fixture already has what I need. Stars(n) returns three flags for the filled stars of a block, and T1, T2 and T3 return the shipped targets of a level. I could add a star column to the table in the unlock test, but that test reloads the scene for each case and is about which blocks open. One record with a different score per level covers the star boundaries in a single load, so a separate test with its own small table is clearer. Expressing the scores through the targets also keeps the test valid if the shipped numbers are retuned.

The record puts levels 1, 2 and 3 exactly on their first, second and third target, and levels 4, 5 and 6 one point below the same targets. A score of T2(2) on level 2 must give {true, true, false}, while T2(5) - 1 on level 5 must give {true, false, false}. If the program compared with a strict greater-than, level 2 would lose its second star and the new test would fail, whereas a check of open blocks alone does not notice. Level 4 has an entry but lost, so its block shows no star. Level 7 opens only because level 6 is the highest win, and level 8 stays locked; both must be without stars, so I also confirm that block 8 really shows locked.

Those expectations hold only if the targets rise. If T1(5) equalled T2(5), then one point short of the second target would also miss the first. I assert the order for the levels whose expected result depends on it, so that a content change of that kind fails on the premise and not on a confusing star mismatch. I have not read how the block compares scores, but LevelSelectionManager::MaxLevel is documented as counting a score that reaches the one-star target, so the second and third targets are probably inclusive as well.

The record with the undefined level is a good place for the other mistake, matching scores by position. Its first entry is {99, 1000} and its second is {1, T1(1)}. If blocks took entries in order, block 1 would get 1000 and block 2 would get level 1's score. Today that test checks of these two blocks only that both are open. With the star checks, block 1 must show exactly one star and block 2 none, so the score has to follow the level number. No production code needs to change.

@@ -46,6 +46,32 @@
         EXPECT_EQ(UnlockedAmongFirst(8), c.unlocked);
         TearDown();
     }
+}
+
+// Each star has its own target: a score equal to the target fills the star, one point less does not.
+TEST_F(LevelSelectionManagerTest, StarsFollowTheStoredScores) {
+    // Guards the premise: a score on or just under one target tells the stars apart only while the
+    // targets rise.
+    for (int n : {1, 5}) ASSERT_LT(T1(n), T2(n)) << "level " << n;
+    for (int n : {2, 6}) ASSERT_LT(T2(n), T3(n)) << "level " << n;
+    LoadSelection({{1, T1(1)}, {2, T2(2)}, {3, T3(3)}, {4, T1(4) - 1}, {5, T2(5) - 1}, {6, T3(6) - 1}});
+    struct Case {
+        const char* name;
+        int level;
+        std::vector<bool> stars;
+    };
+    const std::vector<Case> cases = {
+        {"on the first target", 1, {true, false, false}},
+        {"on the second target", 2, {true, true, false}},
+        {"on the third target", 3, {true, true, true}},
+        {"just under the first target", 4, {false, false, false}},
+        {"just under the second target", 5, {true, false, false}},
+        {"just under the third target", 6, {true, true, false}},
+        {"opened by the win on level 6, not played", 7, {false, false, false}},
+        {"locked", 8, {false, false, false}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Stars(c.level), c.stars) << c.name;
+    EXPECT_TRUE(ShowsLocked(8));
 }
 
 TEST_F(LevelSelectionManagerTest, UnlockedLevelsSettingOpensEveryBlockWithoutStars) {
@@ -83,6 +109,10 @@
     // calculation too.
     LoadSelection({{99, 1000}, {1, T1(1)}});
     EXPECT_EQ(UnlockedAmongFirst(3), (std::vector<int>{1, 2}));
+    // Scores go to the blocks by level number. Taken by position, block 1 would show the score of 99
+    // and block 2 that of level 1.
+    EXPECT_EQ(Stars(1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Stars(2), (std::vector<bool>{false, false, false}));
     // The grid is sized by the level definitions, so a stored entry adds no block.
     EXPECT_EQ(Container().children().size(), levels.levels.size());
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
